When unpacking rejects a compiled shader because of an input record or a sampler record, the message is one fixed sentence that does not say which record failed or which value was wrong. Extend both messages so that they identify the offending input, by its HLSL semantic where it has one, or the sampler registers, together with the bad value. Keep the current wording as the start of each message, and accept and reject the same shaders as today.

CheckInput tests three independent things in one condition: the location against kVaryingLocationCount, the component count against 1 to 4, and the base against 2. Whichever of them fails, the caller gets "the shader reads an input the device cannot feed". The sampler check has the same weakness, because a count of 0, a first register past the limit and a range that runs too far all give "sampler registers beyond s15". For a count of 0 that sentence does not even hint at the cause. CreatePixelShader's side passes this string on when it rejects a shader, so the text is probably all that someone diagnosing the failure has.

The values are in hand at the moment of failure, so I only need to put them into the string. Fail takes a const char*, which suits literals but not a message built at run time, so it has to take a const std::string& instead. Calls that pass a literal still compile, because the literal converts. I prefer this to a second helper for built messages, since both would do the same assignment.

For inputs, I split the single condition into a chain that picks the detail for the first field found wrong, in the order the fields are tested now. The bounds stay the same, so the set of accepted records does not change. A bare location number is awkward for someone who wrote HLSL, so I translate it back to the semantic using the header's assignment: TEXCOORDn sits at n, and COLORn at kColorLocationBase + n. A location outside both ranges has no semantic and is given by number. For samplers, printing first and count covers the three causes with one message, so that condition can stay whole, including the subtraction that avoids a wrapped sum.

Take an input at location 3 with a float base and 7 components. Today it gives only the fixed sentence; afterwards the sentence continues with ": TEXCOORD3 has 7 components, not 1 to 4". An input at location 12 ends with ": location 12 is beyond the last one, 9", because kVaryingLocationCount is 10. A sampler record with first 14 and count 4 fails because 4 is greater than 16 - 14. It gives "sampler registers beyond s15" now and "sampler registers beyond s15: first 14, count 4" afterwards.

I keep the old sentences as prefixes so that code searching for them still finds them, but a comparison against the whole string would no longer match, and I should check the tests for one. That also means a count of 0 still starts with the "beyond s15" wording, although the printed count now shows the real cause. New tests should pin down one message per input fault, a COLOR location such as 8 reported as COLOR0, and a sampler with count 0. A valid blob should still unpack successfully.

@@ -23,18 +23,36 @@
 // Rounds up: 5 bytes take 2 words, 0 bytes take none.
 size_t WordsFor(size_t bytes) { return (bytes + 3) / 4; }
 
-bool Fail(std::string* error, const char* reason) {
+bool Fail(std::string* error, const std::string& reason) {
     *error = reason;
     return false;
 }
 
+// The HLSL semantic that was given this location. A location that belongs to no semantic is
+// named by its number.
+std::string InputSemantic(uint32_t location) {
+    if (location < kTexcoordLocationCount) return "TEXCOORD" + std::to_string(location);
+    if (location >= kColorLocationBase && location - kColorLocationBase < kColorLocationCount)
+        return "COLOR" + std::to_string(location - kColorLocationBase);
+    return "location " + std::to_string(location);
+}
+
+// The message names the input and the first of its fields that is wrong.
 bool CheckInput(const VaryingInput& input, std::string* error) {
     // The base arrives as a raw word cast to the enum, so it is compared as a number; 0 to 2 are
     // accepted.
-    if (input.location >= kVaryingLocationCount || input.components < 1 ||
-        input.components > 4 || static_cast<uint32_t>(input.base) > 2)
-        return Fail(error, "the shader reads an input the device cannot feed");
-    return true;
+    const uint32_t base = static_cast<uint32_t>(input.base);
+    std::string problem;
+    if (input.location >= kVaryingLocationCount)
+        problem = " is beyond the last one, " + std::to_string(kVaryingLocationCount - 1);
+    else if (input.components < 1 || input.components > 4)
+        problem = " has " + std::to_string(input.components) + " components, not 1 to 4";
+    else if (base > 2)
+        problem = " has the unknown base type " + std::to_string(base);
+    else
+        return true;
+    return Fail(error, "the shader reads an input the device cannot feed: " +
+                           InputSemantic(input.location) + problem);
 }
 
 }  // namespace
@@ -110,7 +128,9 @@
         // bits. The test on first must come earlier, or the subtraction itself could wrap.
         if (sampler.count == 0 || sampler.first >= kSamplerStageCount ||
             sampler.count > kSamplerStageCount - sampler.first)
-            return Fail(error, "sampler registers beyond s15");
+            return Fail(error, "sampler registers beyond s15: first " +
+                                   std::to_string(sampler.first) + ", count " +
+                                   std::to_string(sampler.count));
     }
     // The explicit length keeps the padding out, but an embedded NUL would be copied along.
     shader.glsl.assign(reinterpret_cast<const char*>(at), glsl_bytes);
